Pictures that hold far more pixels than their rectangle can show are drawn badly. On paper and in PDFs the whole picture goes out at its stored resolution, so a camera photo in a one-inch box needlessly swells the job. On image surfaces such a picture is sampled coarsely, so thin strokes vanish. Oversized pictures should be averaged down to what the target can show: 300 dots per inch on paper, one pixel per pixel on an image. On paper, pictures up to 1.5 times that resolution, and non-JPEG artwork of at most two colours, should stay as stored.

drawPicture takes encoded bytes, turns them into a QImage with QImage::fromData, and hands that image to painter_.drawImage together with the target rectangle in device units. Nothing between those two steps compares the number of pixels in the picture with the size of the rectangle. The painter therefore always receives every stored pixel, however small the rectangle is.

On paper this costs space. The PDF painter probably embeds the image it is given at its stored size and only records a scaling for it, so the extra pixels end up in the file. A 4000 x 3000 photo holds 12,000,000 pixels, which is 48 MB at four bytes each, and all of them are passed on even when the photo fills a box one inch wide.

On an image surface the same call costs quality instead. As far as I know, QPainter picks single source pixels when it shrinks an image, unless its smooth transform hint is on, and drawPicture does not turn that hint on. If the photo lands on 96 pixels across, roughly one column in 41 is used and the others are ignored, so a thin stroke survives only by luck.

Both effects have one cause, so I want one rule: before drawing, work out how many dots the rectangle covers and keep no more pixels than that on each side. The surface already has the right unit in twipsPerDot_. It is the width of the thinnest rule, which is a 1/300 inch dot on paper and one pixel on a picture. Dividing the width and height in twips by it gives the target size for both kinds of surface. I do not use toDevice for this, because the device units of the PDF are much finer than a printer dot.

Take the 4000 x 3000 photo drawn 1440 twips wide and 1080 twips high. On paper a dot is 4.8 twips, so the rectangle covers 300 x 225 dots. Today drawImage gets 4000 x 3000 pixels, and with the new code it gets 300 x 225, which is 67,500 pixels. On a 96 dpi picture a dot is 15 twips, so the same photo is averaged down to 96 x 72.

A picture only slightly above the target deserves different treatment on paper. Resampling 310 pixels to 300 softens the result and saves almost nothing. I therefore let a side hold up to 1.5 times the dots before it is reduced on paper. A 400 x 300 picture in the rectangle above stays as it is, because the limits there are 450 and 337.5. On an image surface the factor is 1, since dropped rows show there even at small ratios, and the same 400 x 300 picture becomes 96 x 72.

The obvious smaller fix is to set QPainter::SmoothPixmapTransform around the drawImage call. It would probably help image surfaces, but it does nothing about the number of pixels sent to paper. It would also blur small pictures that are scaled up, and those are drawn with hard edges today. Reducing the image beforehand leaves enlargement alone, because keptPixels returns the stored count whenever a side has no more pixels than dots.

Artwork in two colours, such as a barcode or a stamp, is the case where averaging does harm on paper: sharp black and white edges turn grey. Such a picture also compresses very well at full size, so there is little to gain from shrinking it. isLineArt recognises it either by a depth of one bit or by finding no third colour among the pixels. A photo normally shows a third colour within the first few pixels, so the scan usually ends almost at once. On an image surface the exemption does not apply, because there the alternative to grey edges is missing bars.

For decoding I replace QImage::fromData with a QImageReader over the same bytes, because the reader can be given a scaled size before it decodes. The JPEG decoder can then shrink while it reads, so a large photo need not be unpacked in full first. I limit this to JPEG on purpose. Other formats may hold two-colour artwork, and that can only be recognised from the full picture. JPEG noise around edges makes a two-colour result unlikely, so JPEG files are reduced without that check.

The remaining formats are read whole and then go through QImage::scaled with Qt::SmoothTransformation. A JPEG that the reader has already reduced passes the same size test again and comes out unchanged. This works because the kept count is the rounded number of dots, and rounding it a second time gives the same number. Rounding rather than taking the ceiling also keeps a quotient such as 300.00000000000006 from turning into 301.

Each side is decided separately. A picture that is dense across and sparse down loses pixels only across, and since drawImage stretches it into the rectangle anyway, its proportions on the page do not change. A side of less than half a dot still keeps one pixel. An empty, negative or NaN side keeps all its pixels, so a rectangle with two such sides reaches drawImage with the same picture as today.

Bytes that cannot be decoded still give a null image, and the existing isNull check returns without marking the surface failed. The call to flushText still comes before the decoding, so a picture keeps its place in the paint order. The raw byte view is wrapped without copying, and it outlives the reader because both are used only inside readPicture.

Callers do not have to change, since the signature of drawPicture and the rectangle it fills are the same. What they can notice is that an oversized picture looks smoother on an image surface and takes less room in a PDF. One limit is deliberate: a printer finer than 300 dpi also gets 300 dots per inch once a picture exceeds the 1.5 factor. That is the same dot the surface uses for its thinnest rule on paper, and it is enough for photos.

A test on an image surface can draw a large PNG with alternating one-pixel black and white columns into a small rectangle and expect mid-grey inside it, where single-pixel sampling gives pure black or white. A PDF test can draw a noisy, oversized PNG and expect the file to be much smaller than the raw pixels. It should also check that a picture with fewer pixels than the rectangle still shows hard edges when enlarged, and that undecodable bytes leave failed() false.

@@ -7,12 +7,15 @@
  * glyph run. That run is drawn when the font or colour changes, or before any other shape, so the
  * paint order is kept; other text goes through QPainter::drawText. For a PDF, every UTF-16 unit
  * drawn is recorded, and RestoreDrawnCharacters gets these flags before the bytes are written.
+ * Encoded pictures with more pixels than the target can show in their rectangle are averaged down
+ * before they are drawn, so paper jobs stay small and image surfaces lose no thin strokes.
  */
 #include "common/qt/qt_surface.h"
 
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -56,6 +59,9 @@
 constexpr double kPaperDotTwips = kTwipsPerInch / 300;
 // The largest picture side in pixels; a larger picture is refused rather than allocated.
 constexpr double kMaxPicturePixels = 32767;
+// On paper a picture side may hold this many pixels to a dot before it is reduced to one: below that,
+// resampling would soften the picture and save little. So pictures up to 450 dpi go out as stored.
+constexpr double kPaperPictureSlack = 1.5;
 
 QColor toQColor(SurfaceColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -94,6 +100,74 @@
     image->setDotsPerMeterX(dotsPerMeter);
     image->setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The pixels to keep of a picture side that covers `dots` dots of the target: one to a dot when the
+// side holds more than `slack` to a dot, otherwise all of them. Example: 4000 pixels over 300 dots
+// become 300. The test is written negated so an empty or NaN side keeps its pixels.
+int keptPixels(int pixels, double dots, double slack) {
+    if (!(dots > 0 && pixels > dots * slack)) {
+        return pixels;
+    }
+    return static_cast<int>(std::max(1.0, std::round(dots)));
+}
+
+// Each side on its own: the picture is stretched into its rectangle anyway.
+QSize keptSize(const QSize& size, const QSizeF& dots, double slack) {
+    return QSize(keptPixels(size.width(), dots.width(), slack),
+                 keptPixels(size.height(), dots.height(), slack));
+}
+
+// True for a picture of at most two colours, such as a barcode or a stamp. A photo shows a third
+// colour within a few pixels, so the scan is short for the pictures that are large.
+bool isLineArt(const QImage& picture) {
+    if (picture.depth() == 1) {
+        return true;
+    }
+    const QRgb first = picture.pixel(0, 0);
+    std::optional<QRgb> second;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (color == first || color == second) {
+                continue;
+            }
+            if (second) {
+                return false;
+            }
+            second = color;
+        }
+    }
+    return true;
+}
+
+// Decodes a picture that will cover `dots` dots of the target, averaged down when it holds more
+// pixels than keptSize allows; a null image when the bytes cannot be decoded. With `keepLineArt`, a
+// picture of at most two colours keeps its sharp edges and all its pixels.
+QImage readPicture(std::string_view bytes, const QSizeF& dots, double slack, bool keepLineArt) {
+    // Wraps the bytes without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The JPEG decoder can shrink while it reads, so a large photo is not unpacked in full first.
+    // Other formats are read whole, because line art can only be told from all its pixels.
+    if (reader.format() == "jpeg") {
+        const QSize stored = reader.size();
+        const QSize kept = keptSize(stored, dots, slack);
+        if (stored.isValid() && kept != stored) {
+            reader.setScaledSize(kept);
+        }
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize kept = keptSize(picture.size(), dots, slack);
+    if (kept == picture.size() || (keepLineArt && isLineArt(picture))) {
+        return picture;
+    }
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -636,15 +710,19 @@
     painter_.drawEllipse(QPointF(toDevice(centerX), toDevice(centerY)), toDevice(radius), toDevice(radius));
 }
 
-// Undecodable bytes are skipped without failing the surface.
+// Undecodable bytes are skipped without failing the surface. The picture is reduced to the dots its
+// rectangle covers: printer dots of 1/300 inch on paper, pixels on an image. Example: a 4000 x 3000
+// photo drawn 1440 x 1080 twips large becomes 300 x 225 pixels on paper and 96 x 72 at 96 dpi.
 void QtSurface::drawPicture(std::string_view imageBytes, double left, double top, double width,
                             double height) {
     if (!begin()) {
         return;
     }
     flushText();
-    QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(imageBytes.data()),
-                                      static_cast<int>(imageBytes.size()));
+    const bool onPaper = paged_ != nullptr;
+    const QSizeF dots(width / twipsPerDot_, height / twipsPerDot_);
+    // An image surface shows every dropped row, so there a picture is reduced as soon as it is larger.
+    const QImage picture = readPicture(imageBytes, dots, onPaper ? kPaperPictureSlack : 1, onPaper);
     if (picture.isNull()) {
         return;
     }
